Changes in the camera settings dialog reach the camera at once, and the dialog's only button is Close. Someone who tries a few settings and dislikes the result has to remember the earlier values and set them again by hand. Let the user put the settings back, in one step, to what they were when the dialog opened, and show what the camera then reports. This must also cope with settings that influence each other, such as an automatic mode and the value it governs. A camera without settings needs no such control, and Enter must not trigger it.

The dialog writes each widget change straight to the camera through change() and then re-reads the controls. That gives a live preview, but the earlier value is overwritten the moment a slider moves. The button box is built with QDialogButtonBox::Close alone, and its rejected signal goes to reject(), which closes the dialog and writes nothing back. So closing keeps every experiment, and the user has no way back except memory.

The information needed for a way back already exists. The constructor reads m_camera.controls() into the local list controls before any widget can send a change, and each CameraControl in it carries an id and a value. That list is a snapshot of the opening state, but today it is gone when the constructor returns. A lambda on the new button can capture it by copy, so the dialog needs no new member and the class declaration stays as it is. QList shares its data implicitly, so the copy is cheap.

I prefer an explicit button to making Close revert. Callers open this dialog to change a running camera, and a user who closes it today keeps the changes, so that must not shift. I also avoid the standard RestoreDefaults button, because CameraControl carries no factory default, only a range and a current value. The text "Undo changes" and a tooltip about when the window opened say exactly what happens. The button gets ResetRole and its own object name, so a test can find it the way it finds closeButton.

The delicate part is the order of writes, because one setting can move another. Suppose a camera has a white balance mode, with 0 for automatic and 1 for manual, and a temperature range. The dialog opens with mode 1 and temperature 4000, and the user picks mode 0, after which the camera moves the temperature to 5200. A camera may well refuse a temperature while the mode is automatic, so if the temperature came first in the list, a single sweep in list order could leave it at 5200. Choices therefore have to be written before ranges: mode goes to 1, then temperature to 4000.

The opposite case needs one more step. Say the dialog opens with mode 0 and temperature 4000, and the user moves the temperature to 6000, which switches the camera to mode 1. Writing the choices first gives mode 0, and writing 4000 to the temperature may then switch the mode back to 1. A second sweep over the choices returns it to 0. Under the present lines the same user is left with mode 1 and 6000 until both are corrected by hand. The sequence is choices, ranges, choices, and it does not depend on how the camera orders modes relative to ranges.

Repeating full sweeps until everything matches looks more general, but it is worse here. In automatic mode the camera may keep moving the temperature, so each sweep would find a difference, write it and possibly leave automatic mode again. Even with a limit on the number of sweeps, the last write could be the one that flips the mode. Ending on the choices puts the mode last, and three fixed sweeps always finish.

Each step should compare against the camera's present value and not against an earlier list, since the previous write may have moved this control. So the helper calls controls() again before each comparison and writes only when the values differ. That also avoids sending a value which is already in place, and such a write could itself disturb a mode. A control that the camera no longer reports is skipped. If the camera refuses a value, the closing showCameraValues() shows what it really holds, just as it does after an ordinary change.

Looking up a control by id is already done in showCameraValues() with std::find_if, and restoring needs the same search. I move it into a small file-local function that returns a pointer into the list, or null. The row code then tests for null where it now compares with controls.end(), and its found->value reads still work. Since the pointer refers into the list, the caller has to hold that list in a named variable, which both callers do.

Enter needs care as well. A push button inside a QDialog is an autoDefault button, so a second one could become the button that Enter clicks, and typing a number and pressing Enter might then undo the work. Calling setAutoDefault(false) on the new button rules that out, while Space and the mouse still activate it. When the controls list is empty there is nothing to restore, so the button is not created and Close stands alone as before.

Tests with a scripted camera should pin down a few things. After several changes, clicking undoButton should bring both the camera and the widgets back to the opening values. A scripted camera that couples a mode and a range should end correctly from both starting modes, with the range listed before and after the mode. Further cases are a control that has vanished, which must receive no write, and a camera without controls, where the button must be absent.

@@ -4,7 +4,8 @@
  * set in a Row keyed by the control's id, and then calls showCameraValues to fill in ranges and
  * values. Each widget's change signal goes through change(), which writes to the camera and
  * re-reads every control. Rows are made only in the constructor, so a control the camera starts
- * offering later gets no row.
+ * offering later gets no row. The list the constructor read is also kept for the undo button, which
+ * writes those values back to the camera and then re-reads every control.
  */
 #include "camerasettingsdialog.h"
 
@@ -25,6 +26,45 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+constexpr auto kUndoText = u"Undo changes";
+constexpr auto kUndoToolTip = u"Puts the settings back to what they were when this window opened.";
+
+// The control with that id, or null when the list has none. The result points into the list, so
+// the list must outlive it.
+const CameraControl *findControl(const QList<CameraControl> &controls, const QString &id)
+{
+    const auto found = std::find_if(controls.begin(), controls.end(),
+                                    [&](const CameraControl &control) { return control.id == id; });
+    return found != controls.end() ? &*found : nullptr;
+}
+
+// Writes back either the choices or the ranges of the opening list, where the camera differs.
+void restoreKind(CameraSource &camera, const QList<CameraControl> &opening, bool choices)
+{
+    for (const CameraControl &control : opening) {
+        if (control.isChoice() != choices)
+            continue;
+        // Read afresh each time, as the write before may have moved this control too.
+        const QList<CameraControl> now = camera.controls();
+        const CameraControl *current = findControl(now, control.id);
+        if (current && current->value != control.value)
+            camera.setControl(control.id, control.value);
+    }
+}
+
+// Choices go first, since a camera may refuse a range while a mode is automatic. They go again
+// last, since writing a range may have switched such a mode to manual.
+void restoreControls(CameraSource &camera, const QList<CameraControl> &opening)
+{
+    restoreKind(camera, opening, true);
+    restoreKind(camera, opening, false);
+    restoreKind(camera, opening, true);
+}
+
+} // namespace
+
 CameraSettingsDialog::CameraSettingsDialog(CameraSource &camera, QWidget *parent)
     : QDialog(parent), m_camera(camera)
 {
@@ -32,7 +72,7 @@
     auto *layout = new QVBoxLayout(this);
 
     // With no controls the label is added, but the empty form and the Close button are still
-    // built; m_rows stays empty, so showCameraValues does nothing.
+    // built; m_rows stays empty, so showCameraValues does nothing. The undo button is left out.
     const QList<CameraControl> controls = m_camera.controls();
     if (controls.isEmpty()) {
         auto *none = new QLabel(QString::fromUtf16(kNoSettingsText), this);
@@ -88,6 +128,18 @@
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     buttons->button(QDialogButtonBox::Close)->setObjectName(u"closeButton"_s);
+    if (!controls.isEmpty()) {
+        auto *undo = buttons->addButton(QString::fromUtf16(kUndoText), QDialogButtonBox::ResetRole);
+        undo->setObjectName(u"undoButton"_s);
+        undo->setToolTip(QString::fromUtf16(kUndoToolTip));
+        // Enter in a number box must never land on this button.
+        undo->setAutoDefault(false);
+        // The lambda keeps its own copy of the list, which holds the values from before any change.
+        connect(undo, &QPushButton::clicked, this, [this, controls] {
+            restoreControls(m_camera, controls);
+            showCameraValues();
+        });
+    }
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
 }
@@ -104,9 +156,8 @@
     const QList<CameraControl> controls = m_camera.controls();
     // Each row is looked up by id with a linear search over the fresh list.
     for (const Row &row : std::as_const(m_rows)) {
-        const auto found = std::find_if(controls.begin(), controls.end(),
-                                        [&](const CameraControl &control) { return control.id == row.id; });
-        const bool present = found != controls.end();
+        const CameraControl *found = findControl(controls, row.id);
+        const bool present = found != nullptr;
         // A setting the camera no longer offers (it stopped, say) stays in
         // view but can no longer be changed.
         for (QWidget *widget : {static_cast<QWidget *>(row.choice), static_cast<QWidget *>(row.slider),
